The image gradient tests use only opaque start and end colours, so a gradient that fades through its own alpha is unchecked. Cover one on a picture, and one over another image, where what lies behind must show through rather than the colour just darkening.

ImageGradient promises a linear blend from the start colour to the end colour, with alpha included. The parameter rows beside HorizontalTiledPicture all give both gradient colours an alpha of 1. A drawing path that takes only the red, green and blue of the gradient and drops its alpha would therefore satisfy them. Fading an image out towards one edge is an obvious use of this component, so the gap is worth closing.

The first half is a row in the existing table, VerticalFadingPicture, which goes from (1, 0.5, 0, 0) to (1, 0.5, 0, 1) on the white picture. I keep the colour channels equal at both ends so that alpha is the sole thing that varies. The table computes its own expectations, so the row needs no further values. A quarter of the way up, alpha is 0.25, which over black should give about (64, 32, 0). If the alpha were ignored, the pixel would be about (255, 128, 0).

A row over black is not enough, because there a translucent colour and a darkened opaque one give the same pixel. I could add a backdrop field to GradientCase, but then the shared body would need different expectations for its blended, outside and disabled pixels. A separate short test is clearer. It puts two images of the same size on one canvas. The first is red, and the later sibling, which draws on top, fades horizontally from opaque blue to fully transparent blue.

With a 200 pixel box centred in the 320 pixel window, the left edge is at x = 60. At x = 160 the blend is halfway, so the pixel should be about (127, 0, 128), whereas mere darkening would leave (0, 0, 128). Reading x = 80 and x = 240 as well pins down the direction of the fade. I stay off the exact edges and allow a tolerance of 4 for rounding in the rasteriser.

@@ -85,6 +85,32 @@
     EXPECT_TRUE(PixelNear(off.At(160, 30), int(std::lround(plain.r)), int(std::lround(plain.g)), int(std::lround(plain.b)), 4));
 }
 
+using WindowGradientBackdrop = WindowTest;
+
+// Over black a translucent colour looks the same as a darkened one, so here the fading image lies
+// on a red one of the same size, in the middle of the window.
+TEST_F(WindowGradientBackdrop, ShowsThroughWhereTheGradientFades) {
+    Open();
+    GameObject* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<UI::Canvas>();
+    // The later sibling draws on top.
+    for (const char* name : {"backdrop", "fade"}) {
+        GameObject* box = UI::CreateUIObject(name, canvas);
+        box->GetComponent<UI::RectTransform>()->SetSizeDelta({200, 200});
+        box->AddComponent<UI::Image>();
+    }
+    canvas->FindChild("backdrop")->GetComponent<UI::Image>()->SetColor(Colors::Red);
+    auto* gradient = canvas->FindChild("fade")->AddComponent<UI::ImageGradient>();
+    gradient->SetColors({0, 0, 1, 1}, {0, 0, 1, 0});
+    gradient->SetDirection(UI::GradientDirection::Horizontal);
+    runtime.Step();
+    const PixelImage img = window->Screenshot();
+    for (int x : {80, 160, 240}) {
+        const int red = int(255 * (x - 60) / 200.0f);  // the boxes start at x = 60
+        EXPECT_TRUE(PixelNear(img.At(x, 120), red, 0, 255 - red, 4)) << "x " << x;
+    }
+}
+
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +122,8 @@
                      {1, 1, 1, 0.5f}, false, UI::ImageType::Simple},
         GradientCase{"VerticalPicture", UI::GradientDirection::Vertical, {0, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}, true,
                      UI::ImageType::Simple},
+        GradientCase{"VerticalFadingPicture", UI::GradientDirection::Vertical, {1, 0.5f, 0, 0}, {1, 0.5f, 0, 1},
+                     {1, 1, 1, 1}, true, UI::ImageType::Simple},
         GradientCase{"HorizontalTiledPicture", UI::GradientDirection::Horizontal, {0.2f, 0.2f, 0.2f, 1}, {1, 1, 0, 1},
                      {1, 0.5f, 1, 1}, true, UI::ImageType::Tiled}),
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
